In the menu scene tests, `usable`, `shown` and `tap` each carry their own hand-written loop that looks for a widget by name in a fresh `UiSnapshot`. The rule that the first widget of a name decides is written down in `tap` alone, although `usable` follows it too, and in `tap` the actual press is buried inside the loop body. Please have the three helpers share one by-name lookup that states this rule, so that they cannot drift apart and each reads as a plain question or action. Their results and the tapped point must stay as they are.

`usable`, `shown` and `tap` all begin with the same question: which widget on the screen has this name? Each answers it with a range-for over `UiSnapshot::take()`, a comparison on `w.name`, and a `return false` after the loop for the case where nothing matches. The loops are correct, but the reader has to work through each one to find out that it is only a search.

The cost is highest in `tap`. Its comparison is inverted into a `continue`, and the body that follows checks `usable`, computes the centre, taps, runs two frames and returns `true`. It looks like work done for many widgets, yet the body runs at most once, because both paths after the `continue` return. A loop that never reaches a second matching element is a search in disguise, and I want it to look like one.

There is also a rule hidden in the three copies. When several widgets share a name, the first one in the snapshot decides. `tap` says so in a comment, while `usable` does the same silently by returning `w.usable` at the first match. If somebody later changed one loop to accept any usable widget of that name, `usable` and `tap` would disagree, and a test that checks one before calling the other would become confusing.

I therefore put the search into one function in the unnamed namespace, `firstShown`, which takes a snapshot and returns a `std::optional<UiWidget>`. The search itself is `std::ranges::find` with `&UiWidget::name` as the projection, which states the comparison without a loop. The code base already relies on C++20, for example in the `requires` clause of `Ref`, so this brings in no newer language version. The three helpers then only say what they want from the result.

The function returns a copy of the widget and not a pointer or an iterator. `UiSnapshot::take()` returns a vector by value, and that vector is a local of `firstShown`, so anything pointing into it would dangle once the function returns. In the present loops the temporary lives as long as the range-for, which is why `w` can safely be a reference there. Copying two strings, a rectangle and a flag costs very little next to building the whole snapshot.

A smaller alternative would be for `tap` to call `usable` first and then look up the rectangle. That takes two snapshots for one tap and still leaves a search in `tap`. Another is to take the snapshot in each helper and pass it to the search, but that repeats a line in three places for no gain, since each helper needs exactly one snapshot per call. I also keep the function out of the fixture class, because it needs nothing from the engine object and no test has to call it.

Take a screen with two widgets named `BackMain`, the first with `usable` false and the second with `usable` true. Today `usable("BackMain")` returns false at the first match, `shown("BackMain")` returns true, and `tap("BackMain")` returns false without tapping. With the shared lookup, `firstShown` returns the first of the two, so `usable` gives false, `shown` gives true because the optional holds a value, and `tap` stops at its `!widget->usable` check. For a name that is not on the screen the optional is empty, and all three return false as they do now.

For a successful tap, take a usable widget with x 100, y 50, width 40 and height 20. The present code taps at 120 and 60, runs two frames and returns true. The new lines use the same arithmetic on the copied rectangle, so the point is again 120 and 60, and the two frames still run after the tap. The order matters, because a queued tap is handled at the start of the next frame. The rectangle is read before those frames in both versions, so a scene change caused by the tap cannot affect it.

Each call must still look at the current screen, since tests tap and then immediately ask what is shown. `firstShown` calls `UiSnapshot::take()` every time and stores nothing between calls, so this property holds. I extend the comment at the top of the file so that it mentions the first-widget rule for all three helpers, and I keep the sentence in `tap` that spells out its consequence for a failed tap.

No new test case is needed, because the signatures and results do not change and the menu tests already use these helpers. They expect, for instance, `usable("BackMain")` to be true, `shown("LevelTitle")` to be false and `tap("SnowLevelChoice")` to succeed in their respective situations. Between them, these pin down a widget that is found, one that is absent, and a tap that goes through. The shared-name case follows directly from the search, which stops at the first match.

@@ -1,10 +1,14 @@
 /*
  * Boots the game headless for each test and lets the test act on what the screen shows. SetUp
  * comes first: it installs the systems and registers the scenes that loadMenu and runUntilScene
- * need. tap, usable and shown each take a new UiSnapshot, so they judge the current screen, while
- * object walks the object tree instead.
+ * need. tap, usable and shown each take a new UiSnapshot, so they judge the current screen, and go
+ * by the first widget of the name in it, while object walks the object tree instead.
  */
 #include "MenuSceneTest.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/UiSnapshot.h"
 #include "frontend/LevelSelection.h"
@@ -51,6 +55,16 @@
     }
     return nullptr;
 }
+
+// The widget of that name on the screen now, or nothing when none is drawn. Several widgets can
+// share a name: the first in draw order is the one returned. It is a copy, because the snapshot it
+// comes from ends with this call.
+std::optional<UiWidget> firstShown(const std::string& name) {
+    const std::vector<UiWidget> widgets = UiSnapshot::take();
+    const auto found = std::ranges::find(widgets, name, &UiWidget::name);
+    if (found == widgets.end()) return std::nullopt;
+    return *found;
+}
 }  // namespace
 
 GameObject* MenuSceneTest::object(const std::string& name) {
@@ -65,32 +79,25 @@
 }
 
 bool MenuSceneTest::usable(const std::string& name) {
-    for (const UiWidget& w : UiSnapshot::take()) {
-        if (w.name == name) return w.usable;
-    }
-    return false;
+    const std::optional<UiWidget> widget = firstShown(name);
+    return widget && widget->usable;
 }
 
 bool MenuSceneTest::shown(const std::string& name) {
-    for (const UiWidget& w : UiSnapshot::take()) {
-        if (w.name == name) return true;
-    }
-    return false;
+    return firstShown(name).has_value();
 }
 
 bool MenuSceneTest::tap(const std::string& name) {
-    for (const UiWidget& w : UiSnapshot::take()) {
-        if (w.name != name) continue;
-        // The first widget of that name decides: if it is not usable the tap fails, even if a
-        // later one shares the name.
-        if (!w.usable) return false;
-        // The middle of the rectangle: x 100 and width 40 give 120.
-        platform::ui::UiSystem::current().tap(
-            {w.rect.x + w.rect.width * 0.5f, w.rect.y + w.rect.height * 0.5f});
-        frames(2);
-        return true;
-    }
-    return false;
+    // The first widget of that name decides: if it is not usable the tap fails, even if a later
+    // one shares the name.
+    const std::optional<UiWidget> widget = firstShown(name);
+    if (!widget || !widget->usable) return false;
+    // The middle of the rectangle: x 100 and width 40 give 120.
+    const platform::ui::Rect& rect = widget->rect;
+    platform::ui::UiSystem::current().tap(
+        {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
+    frames(2);
+    return true;
 }
 
 bool MenuSceneTest::runUntilScene(const std::string& name, int maxFrames) {
